The scene functions accept only one zoom factor for both axes. A raster whose pixels are not square on the ground needs a different factor in x and in y. Today, a scale that holds two numbers silently counts as 1.0, so the position comes back unscaled.

Let the scene conversions that take a `QVariant` scale also accept a point, a size or a two-element list as the x and y scales. An unusable number on one axis should count as 1.0 for that axis only. Single-number scales must give what they give today, and `normalize_scene_scale` must stay unchanged.

Both `scene_to_pixel` and `pixel_to_scene` begin with `normalize_scene_scale(scale)` and use its single result `z` for x and for y. That function asks the variant for a double through `toDouble(&ok)` and returns 1.0 when the conversion fails. One number per call is therefore all that the scene side can express, although the parameter is a `QVariant` that could carry more.

The need comes from rasters whose pixels cover different distances in x and y. To draw such a layer with correct proportions, the view has to stretch one axis more than the other. A caller who tries this today by passing `QPointF(2, 3)` gets no error. The point does not convert to a double, `ok` is false, and the scale silently becomes 1.0 on both axes.

An example shows the effect. For scene position (8, 6) and scale `QPointF(2, 3)`, `scene_to_pixel` now divides both coordinates by 1.0 and returns (8, 6). With one scale per axis it returns (4, 2). In the other direction, `pixel_to_scene` turns pixel (4, 2) into (4, 2) today and will turn it into (8, 6). With the plain scale 2, the scene position (8, 6) gives (4, 3) both before and after.

I keep the signatures as they are and read the second number out of the same variant. Overloads with two scale parameters would be more explicit, but they would have to be declared in the header and repeated for every function that takes a scale. The variant already reaches each of those functions, so one helper in an unnamed namespace is enough. I call it `normalize_axis_scales`, and it returns a pair of doubles.

The helper switches on `scale.userType()`. `QPoint` and `QPointF` go through `toPointF()`, `QSize` and `QSizeF` go through `toSizeF()`, and a `QVariantList` supplies its two elements in order. I choose these forms because they are the usual Qt Core ways to hold an x and a y value in one variant. Checking the stored type, instead of trying conversions one after the other, ensures that a number or a text never enters the new branches. I include the Qt headers for these types directly, even though `QVariant` probably brings some of them in.

Each axis passes through `normalize_scene_scale` separately, so the existing rule for bad scales holds for each number. `QPointF(2, 0)` gives 2 for x and 1.0 for y, and a NaN on one axis leaves the other axis alone. Resetting both axes when one is bad would also be possible, but it would throw away a valid number. A default `QPointF` holds two zeros and so still gives 1.0 twice, as it does today. List elements are variants themselves, so they use the `QVariant` overload, and an element that is not a number counts as 1.0.

A list with any length other than two has no clear meaning as a pair of axis scales. For it the helper leaves the switch and falls back to `normalize_scene_scale(scale)`, whose failed conversion gives 1.0 for both axes. All other variants take the same fallback and receive the same `z` twice. The arithmetic for a single number is therefore identical to the present one, which matters because callers such as the viewer navigation pass `QVariant(zoomlevel)`.

I leave `normalize_scene_scale` itself alone. It returns one double, and the pin overlay and the location registration controller use it exactly that way. Returning the x scale for a pair would hide the loss of the y scale, so a pair still gives 1.0 there. The comment above the `QVariant` overload should say this, because the two helpers now treat the same variant differently. A caller that normalises first and passes the resulting double on keeps uniform scaling.

`scene_to_pixel_int_round` needs no change of its own, since it hands its variant to `scene_to_pixel` and rounds the result. `scene_to_pixel_centre_lonlat` calls the rounding function, so it follows as well. For scene (8, 6) and scales (2, 3) the rounded pixel is (4, 2), and the transform is applied at (4.5, 2.5). I add that example to its comment, and the summary at the top of the file should mention that the scale may differ between x and y. The header still describes scene space as pixel times one zoom factor, which deserves a later wording update.

A test should pin the (8, 6) example in both directions for a point, a size and a two-element list, including the integer types `QPoint` and `QSize`. It should also cover one bad axis, a list of three numbers, and the centre position with unequal scales. Existing expectations for numbers and for the text "x" should stand unchanged, and `normalize_scene_scale` should still return 1.0 for a point.

@@ -1,11 +1,16 @@
 /*
  * Converts positions between scene, pixel and geographic space. Scene functions divide or multiply
- * by a normalised scale, while geographic ones first reduce any transform form to six
- * coefficients, then apply or invert them. The flag returned with the coefficients travels to the
- * inversion, where it selects the test for a singular transform. Failure is passed on as nullopt
- * at each step.
+ * by a normalised scale, which may differ between x and y, while geographic ones first reduce any
+ * transform form to six coefficients, then apply or invert them. The flag returned with the
+ * coefficients travels to the inversion, where it selects the test for a singular transform.
+ * Failure is passed on as nullopt at each step.
  */
 #include "coordinate_transform.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +70,8 @@
 }
 
 // A variant that does not convert to a number, such as an empty one, also gives 1.0, so callers
-// never divide by zero.
+// never divide by zero. A variant that holds one scale per axis is such a case, as it has no single
+// number to give; the scene functions read it through normalize_axis_scales instead.
 double normalize_scene_scale(const QVariant& scale) {
   bool ok = false;
   const double z = scale.toDouble(&ok);
@@ -73,9 +79,40 @@
   return normalize_scene_scale(z);
 }
 
+namespace {
+
+// The scales of x and y. A point gives (x, y), a size (width, height) and a list of two its
+// elements in order; any other variant is one scale for both axes. Each axis is normalised alone,
+// so (2, 0) gives 2 for x and 1.0 for y.
+std::pair<double, double> normalize_axis_scales(const QVariant& scale) {
+  switch (scale.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+      const QPointF p = scale.toPointF();
+      return {normalize_scene_scale(p.x()), normalize_scene_scale(p.y())};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+      const QSizeF s = scale.toSizeF();
+      return {normalize_scene_scale(s.width()), normalize_scene_scale(s.height())};
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList axes = scale.toList();
+      if (axes.size() == 2) return {normalize_scene_scale(axes[0]), normalize_scene_scale(axes[1])};
+      break;
+    }
+    default:
+      break;
+  }
+  const double z = normalize_scene_scale(scale);
+  return {z, z};
+}
+
+}  // namespace
+
 PixelXY scene_to_pixel(double scene_x, double scene_y, const QVariant& scale) {
-  const double z = normalize_scene_scale(scale);
-  return {scene_x / z, scene_y / z};
+  const auto [zx, zy] = normalize_axis_scales(scale);
+  return {scene_x / zx, scene_y / zy};
 }
 
 std::pair<int, int> scene_to_pixel_int_round(double scene_x, double scene_y, const QVariant& scale) {
@@ -85,8 +122,8 @@
 }
 
 std::pair<double, double> pixel_to_scene(double pixel_x, double pixel_y, const QVariant& scale) {
-  const double z = normalize_scene_scale(scale);
-  return {pixel_x * z, pixel_y * z};
+  const auto [zx, zy] = normalize_axis_scales(scale);
+  return {pixel_x * zx, pixel_y * zy};
 }
 
 std::optional<LonLat> pixel_to_lonlat(double x, double y, const GeoTransform& g) {
@@ -157,7 +194,8 @@
 
 // At scale 2, scene (8, 6) gives pixel (4, 3), and the transform is applied at (4.5, 3.5). Half a
 // pixel from every edge, the result stays clear of the grid lines where rounding could change the
-// index.
+// index. With the scales (2, 3) for x and y, the same scene position gives pixel (4, 2), and the
+// transform is applied at (4.5, 2.5).
 std::optional<LonLat> scene_to_pixel_centre_lonlat(double scene_x, double scene_y, const QVariant& scale,
                                                    const GeoTransform& aff) {
   const auto [tx, ty] = scene_to_pixel_int_round(scene_x, scene_y, scale);
